`readAvailable` and `writeSome` in `PseudoTerminal` each carry their own handling of a call interrupted by a signal, written in two different ways and mixed in with what each function does with its result. Make that rule exist once, so that the two functions cannot drift apart and their own logic is easy to read. Callers must get the same bytes, counts and error results as today.

Both functions have to survive a system call that fails with `EINTR`, and each does so by hand. In `readAvailable`, a `for (;;)` loop handles two things at once: it collects chunks until nothing more comes, and it repeats an interrupted `::read`. That takes two `continue` statements and a trailing `break`, so I have to trace three exits to see when it stops. In `writeSome`, everything after the check of `master_` sits in a `for (;;)` that looks as if it writes repeatedly, although its only reason to go round again is `EINTR`. A partial write returns at once.

I want the retry in one small file-local function template that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result. A template suits this because `::read` and `::write` take different arguments but both return `ssize_t`. Merging the two functions any further would be wrong: one drains the terminal and hides errors, while the other makes a single successful attempt and distinguishes a full terminal from a failure. glibc has a `TEMP_FAILURE_RETRY` macro for the same purpose, but it is an extension, and `::read` and `::write` themselves are plain POSIX calls. The helper can be `static` in this source file, so the class interface stays as it is.

With the retry gone from `readAvailable`, the loop has one question left: did bytes arrive? Suppose `::read` is interrupted, then returns 5, then fails with `EAGAIN`. Today the first pass takes the `EINTR` `continue`, the second appends 5 bytes and the third breaks, which gives 5 bytes. Afterwards the helper absorbs the interruption, the loop appends the same 5 bytes, and the next result is not positive, so it breaks. A return of 0 also still ends the loop, and the comment above it about `EINTR` remains true.

For `writeSome`, take 8 bytes where the first `::write` is interrupted and the second takes 3. Both forms return 3 and leave the remaining 5 to the caller. If the terminal is full, `EAGAIN` or `EWOULDBLOCK` still gives 0, and another error such as `EIO` still gives -1. The point that needs care is `errno`: `writeSome` examines it after the helper returns, so the helper must do nothing between the failed call and its return that could overwrite it. Repeating the write cannot duplicate data either, because a write that has already transferred some bytes reports a count rather than `EINTR`.

The simulator and the test support classes call both functions, and their signatures and results do not change, so no caller has to follow. A test should pin down that bytes written at the port end come back complete from `readAvailable`, that it returns an empty array when nothing waits, and that `writeSome` returns 0 once the terminal is full. The `EINTR` path is hard to provoke reliably on a real terminal, so I would check that part by reading the helper, which is much easier when there is only one.

@@ -75,6 +75,18 @@
     slavePath_.clear();
 }
 
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned as it is, with
+// errno still set by the call when it failed.
+template <typename Call>
+static ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 QByteArray PseudoTerminal::readAvailable()
 {
     QByteArray out;
@@ -84,14 +96,10 @@
     // The loop reads until a read returns 0 or fails with anything other than EINTR. Errors are
     // not reported, so an empty result can also mean a failed read.
     for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buf, sizeof buf); });
+        if (n <= 0)
+            break;
+        out.append(buf, n);
     }
     return out;
 }
@@ -100,17 +108,13 @@
 {
     if (master_ < 0)
         return -1;
-    for (;;) {
-        // A partial write returns its count; the caller resends the rest.
-        const ssize_t n = ::write(master_, bytes.constData(), bytes.size());
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    // A partial write returns its count; the caller resends the rest.
+    const ssize_t n = retryInterrupted([&] { return ::write(master_, bytes.constData(), bytes.size()); });
+    if (n >= 0)
+        return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return -1;
 }
 
 std::optional<double> PseudoTerminal::portCharUs() const
